The Find form's Name criterion accepts "Hart, Anna" and "Hart Anna" as valid names, yet neither finds the player stored as "Hart,Anna", so the user gets an empty result and no hint why. A name typed with a blank after its comma, or family name first without a comma, should find the players it describes. Name texts that are refused today should still be refused.

The Name case of CheckCriterion hands the typed text to Tools::SplitName and returns its answer, while the parts given, second and family are thrown away. MatchesCriterion then compares player.name with the text as typed, through Tools::StartsWithNoCase. The two steps disagree. SplitName is documented to allow one blank after the comma and also the family-first form with blanks, but names are stored as "Family,Given Second" with no blank after the comma. A text that passes the check can therefore be one that no stored name in that form begins with.

With a player stored as "Hart,Anna", the text "Hart, Anna" differs from the stored name at the character after the comma, and "Hart Anna" differs at the comma itself, so both miss today. In the new form the first text becomes "Hart,Anna" during the check and matches directly. The second contains no comma, so it is compared with "Hart Anna", the stored name with its comma read as a blank, and it matches too. "Hart An" matches for the same reason, so searching by the beginning of a given name works in this form as well.

I considered rebuilding the search text from the parts that SplitName delivers, but that goes wrong for family names of several words. In the blank form "van Dam Jan" the first word is taken as the family name, so the rebuilt text would be "van,Dam Jan" and would miss "van Dam,Jan". Reading the stored comma as a blank avoids guessing where the family name ends. When the user does type a comma, he has said where it ends, so that text is still compared with the stored comma in place, and "Van,Dam" does not begin to find "Van Dam,Jan".

The blank after the comma is removed in the check, because CheckCriterion is already allowed to rewrite a text into its matching form, and this way it happens once per search instead of once per player. SplitName still decides validity and runs before the rewrite, so the same name texts are refused. The comment on texts in FindKeys has to mention the rewritten name. A one-word text gives the same answer as before, since it holds no blank that could stand for the comma. A text with a blank but no comma keeps its present matches and can gain some: "van Dam" still finds "van Dam,Jan" and now also finds a "Van,Dam". That is acceptable, because the typed text fits both.

Tests should pin down that "Hart, Anna", "Hart Anna" and "hart an" each find "Hart,Anna", that "van Dam Jan" finds "van Dam,Jan", and that "Van,Dam" does not find that player. A name loaded with a blank after its comma would no longer match a text typed the same way; names are probably normalised before they are stored, but the file reader still has to be checked for this.

@@ -23,8 +23,9 @@
 struct FindKeys {
   // Whether each criterion is checked, by element.
   std::array<bool, kElements> checked{};
-  // The texts as checked: trimmed, the group text as the group check left
-  // it, the rounds text as typed.
+  // The texts as checked: trimmed, the name text without a blank after its
+  // comma, the group text as the group check left it, the rounds text as
+  // typed.
   std::array<std::string, kElements> texts;
   // The grade parsed from the Grade text.
   GradeCode grade = 0;
@@ -42,17 +43,26 @@
 // True when every character of a rounds pattern is '1', '0' or '*'.
 bool IsRoundsPattern(const std::string& text) { return text.find_first_not_of("10*") == std::string::npos; }
 
+// Whether text is a valid name to search for; a blank after its comma is
+// removed, as a stored name has none there.
+bool CheckNameText(std::string& text) {
+  std::string given, second, family;
+  if (!Tools::SplitName(text, given, second, family)) return false;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text[comma + 1] == ' ') text.erase(comma + 1, 1);
+  return true;
+}
+
 // Whether the checked text of one criterion is valid; may rewrite the text
 // into its matching form and fill the parsed values of keys.
 bool CheckCriterion(int element, FindKeys& keys) {
   namespace C = RegMaster::FindCriteria;
   std::string& text = keys.texts[element];
-  std::string given, second, family;
   char groupId = 0;
   int groupCode = 0;
   switch (element) {
     case C::Name:
-      return Tools::SplitName(text, given, second, family);
+      return CheckNameText(text);
     case C::Grade:
       return RegMaster::parse_grade(text, keys.grade);
     case C::Club:
@@ -99,13 +109,23 @@
   return true;
 }
 
+// Whether the stored name begins with the checked name text. In a text
+// without a comma a blank may also stand for the comma of the stored name:
+// "Hart An" finds "Hart,Anna". A typed comma must meet the stored one.
+bool NameBeginsWith(const std::string& name, const std::string& text) {
+  if (text.find(',') != std::string::npos) return Tools::StartsWithNoCase(name, text);
+  std::string blankForm = name;
+  std::replace(blankForm.begin(), blankForm.end(), ',', ' ');
+  return Tools::StartsWithNoCase(blankForm, text);
+}
+
 // Whether player satisfies criterion element of keys.
 bool MatchesCriterion(int element, const FindKeys& keys, const GTour& tour, const GPlayer& player) {
   namespace C = RegMaster::FindCriteria;
   const std::string& text = keys.texts[element];
   switch (element) {
     case C::Name:
-      return Tools::StartsWithNoCase(player.name, text);
+      return NameBeginsWith(player.name, text);
     case C::Grade:
       return player.grade == keys.grade;
     case C::Club:
